When a region is moved so far that some of it would pass the range of int, it also loses pixels that would still be in range. The declared behaviour is that edges stop at the end of int, but the result is cut at about half that distance. Keep the part of the region that still lies within the range of int, so that far moves give the documented position and size.

When a shift cannot be done with a single cairo_region_translate, translate rebuilds the set part by part. It passes each part through offsetRect, which stops edges at INT32_MIN and INT32_MAX, and then through the Region constructor for a rectangle. That constructor is the problem. Regions built from a rectangle are held to regionLimit, which is INT32_MAX / 2 or 1073741823, so the moved part is limited a second time, and much more tightly. The header promises only that edges passing the range of int stop at its end.

Take one rectangle from 0 to 1000000000 horizontally and 0 to 10 vertically, with dx 2000000000 and dy 0. offsetRect gives left 2000000000 and right 2147483647, a strip 147483647 wide. The constructor then puts both edges on 1073741823, and the region ends up empty. With the new code the strip survives with exactly those edges. A second case is worse, because no edge of the lost part passes the range at all. With parts at 0 to 10 and at 1000000000 to 1000000010, and dx 1200000000, the second part goes past the end and rightly disappears. The first lands on 1200000000 to 1200000010, which is a valid position, yet today it vanishes too. It should remain.

I do not want to raise regionLimit. It keeps the width and height of a region made from arbitrary edges within int, and a rectangle from INT32_MIN to INT32_MAX would otherwise have a width that overflows. A moved part does not need that protection. Stopping both edges at the same two ends can only keep or shrink the distance between them, so the width after the move is at most the width before it. A small helper, movedRect, can therefore take the result of offsetRect and subtract the edges directly, and the loop can add that rectangle with cairo_region_union_rectangle. The constructor stays as it is for everyone who builds a region from a RECT.

A part lying wholly beyond the range gets both edges on the same end, so its width or height is 0. I skip such a part explicitly, so the loop does not depend on how cairo treats an empty rectangle. If every part goes that way, moved stays empty and the region becomes empty, which is right. The comment on regionLimit says that regions in general reach half the range, which does not hold for moved ones, so it has to speak of regions made from a rectangle.

Callers notice the difference only after a move that takes the rebuilding path: extents, contains and rectangles can then report pixels beyond 1073741823 in either direction. Regions.cpp passes x and y straight to translate, probably for OffsetRgn, so tests can go through that function and GetRgnBox. They should pin both examples above, a negative shift that mirrors the first, a vertical one, and a part pushed out completely.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Regions reach half the range of int either way, so that every width and
-// height within them is an int.
+// What is left of `rect` within the range of int after the shift. The edges stop at the ends of
+// int and not at regionLimit: 0 to 1000000000 moved by 2000000000 becomes 2000000000 to
+// 2147483647. Stopping edges never widens a rectangle, so the size is an int as it was before. A
+// rectangle moved wholly past an end has a size of 0.
+cairo_rectangle_int_t movedRect(const RECT& rect, int64_t dx, int64_t dy)
+{
+    const RECT moved = offsetRect(rect, dx, dy);
+    return cairo_rectangle_int_t{moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top};
+}
+
+// A region made from a rectangle reaches half the range of int either way, so that its width and
+// height are ints. A translation may carry it further, up to the ends of int.
 constexpr LONG regionLimit = INT32_MAX / 2;
 
 // Edges are limited before they are subtracted, so the width cannot overflow: INT32_MIN to
@@ -148,12 +158,16 @@
         cairo_region_translate(m_region, static_cast<int>(dx), static_cast<int>(dy));
         return;
     }
-    // Edges that would pass the range of int stop at its end; what lies
-    // wholly beyond it is gone.
+    // Edges that would pass the range of int stop at its end, and no sooner; what lies wholly
+    // beyond it is gone. The parts are added to cairo's region directly, because the constructor
+    // from a RECT would cut them at regionLimit.
     Region moved;
-    // A part with opposite edges stopped at the same end is an empty rectangle and adds nothing.
-    for (const RECT& part : rectangles())
-        moved.unite(Region(offsetRect(part, dx, dy)));
+    for (const RECT& part : rectangles()) {
+        const cairo_rectangle_int_t rest = movedRect(part, dx, dy);
+        // Opposite edges stopped at the same end leave nothing to add.
+        if (rest.width > 0 && rest.height > 0)
+            cairo_region_union_rectangle(moved.m_region, &rest);
+    }
     *this = std::move(moved);
 }
 
